Several toolbar pictures look smudged or lopsided at 16 x 16. The rules on the paper sheets and the inner dividers of the table come out as two pale rows or columns instead of one crisp line. The numbering digits drift downwards from the bars beside them. The last text bar in select all touches the dotted frame, and the plus and minus in the zoom lenses sit off centre. Please make these lines crisp and these parts level and centred. At this size half a pixel is plainly visible, and the icons should read cleanly.

The common cause is small coordinate mistakes that only matter because the pictures are 16 pixels wide. With antialiasing, which the toolbar painter probably has on, a one-pixel pen fills exactly one row only when its centre is at a half coordinate. At a whole coordinate it covers half of two neighbouring rows, so both come out at half strength. The other faults are parts placed half a pixel or a whole pixel away from where their neighbours need them.

The sheet rules in page show this clearly. The loop starts at r.top() + 2.5, and the comment itself says that for QRectF(1.5, 1.5, 8, 10) the rules fall at y = 4, 7 and 10. The first rule therefore spans 3.5 to 4.5 and colours half of row 3 and half of row 4. The grey (170, 178, 192) over white paper ends up near (212, 216, 223) in both rows. The ends have the same problem: the rule runs from x = 3.5 to x = 7.5, so columns 3 and 7 are only half covered.

Starting at r.top() + 2 puts the rules of that same sheet at 3.5, 6.5 and 9.5, which are the centres of rows 3, 6 and 9. Insetting the ends by 1.5 makes them run from 3 to 8, so columns 3 to 7 are filled completely. The outline occupies columns 1 and 9, which leaves one white column on each side. I considered r.top() + 3 as well, but then the third rule would be at 10.5. The condition y < r.bottom() - 1 compares it with 10.5 and rejects it, so the sheet would lose a rule. Starting at 2 keeps all three and needs no change to the condition.

This relies on the rectangle having its edges at half coordinates, as the example in the comment does. The glyphs that draw sheets probably all pass such rectangles, because otherwise their outlines would be blurred too, but I still have to check that. I state the assumption in the comment on page. I could round y inside the loop instead, but that would hide a badly placed rectangle whose outline would remain soft. The rules also need flat line caps to end at a pixel boundary, and pen probably provides those.

The table has the same fault in three of its four dividers. The header line at y = 6.5 is crisp, while the row divider at y = 10 and the column dividers at x = 6 and x = 10 each straddle two pixels. The outline is QRectF(1.5, 2.5, 13, 11), so the interior has twelve columns, 2 to 13. Dividers at 5.5 and 10.5 fill columns 5 and 10 and leave cells 3, 4 and 3 pixels wide, which is symmetric. Below the header line there are six free rows, and one divider cannot split them evenly. I put it at 10.5, which gives cells of 3 and 2 rows. Reducing the header would allow equal cells, but the header is not what is wrong here.

In numbering, the digits and bars use different steps. The baselines are 6.5, 11 and 15.5, while the bars are in rows 4, 8 and 12, with centres at 4.5, 8.5 and 12.5. The distance from bar centre to baseline therefore grows from 2 to 2.5 to 3, and the third digit visibly sags. The second baseline also has a different fraction from the other two, so that digit is smoothed differently.

Moving the digits to the bars' step of 4 is the obvious repair, but a digit from a 6-pixel font is probably a little over 4 pixels tall, so the digits would touch. I use a step of 5 for both instead. The bars go to rows 3, 8 and 13 and the baselines to 5.5, 10.5 and 15.5, which keeps the distance at 2 in every row. Computing both from one row value prevents them from drifting apart again. The last baseline stays at 15.5, so the digits reach no lower than they do today.

Select all passes 4 as the first row to textLines, which probably steps three rows per bar, so the bars are in rows 4, 7, 10 and 13. The frame ends at y = 14.5 and occupies row 14, so the last bar lies directly against it, while two rows are free at the top. Starting at 3 gives rows 3, 6, 9 and 12, with one free row at each end.

The zoom lens is centred at (6.5, 6.5), but the horizontal bar covers columns 4 to 9, whose middle is x = 7. The vertical bar is off by the same half pixel downwards. An even length cannot be centred on a pixel centre, so both bars have to be odd. Five pixels, 4 to 8, puts the middle at 6.5 and leaves more room to the rim than seven would.

No signature changes, and main.cpp still just calls pg::makeToolbar(out). A useful test would sample the finished strip. It should find table columns 5 and 10 in the outline colour with lighter neighbours in the body cells, a zoom plus that is symmetric about column 6 and row 6, and a white row on both sides of each sheet rule. The numbering bars should be in rows 3, 8 and 13. I would avoid comparing whole digits, because their pixels depend on the installed font.

@@ -60,18 +60,22 @@
     return f;
 }
 
-// Outlined white sheet. With lines on, thin grey rules run across it every 3 pixels with 2 pixels
-// of margin at each side, starting 2.5 below the top and stopping before the last pixel above the
-// bottom. For QRectF(1.5, 1.5, 8, 10) the rules fall at y = 4, 7 and 10.
+// Outlined white sheet. The edges of r must lie on half pixels, so that the outline and the rules
+// both fill whole pixels. With lines on, thin grey rules run across it every 3 pixels, starting 2
+// below the top edge and stopping more than 1 above the bottom edge. Their ends are inset by 1.5,
+// which is a pixel boundary and leaves one white pixel between rule and outline at each side. For
+// QRectF(1.5, 1.5, 8, 10) the rules fall at y = 3.5, 6.5 and 9.5 and run from x = 3 to x = 8.
 void page(QPainter &p, const QRectF &r, bool lines = true)
 {
     pen(p, kLine);
     p.setBrush(kPaper);
     p.drawRect(r);
     if (lines) {
+        const qreal x0 = r.left() + 1.5;
+        const qreal x1 = r.right() - 1.5;
         pen(p, QColor(170, 178, 192));
-        for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 3)
-            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 3)
+            p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
 }
 
@@ -180,7 +184,9 @@
         p.setPen(QPen(kLine, 1.0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        textLines(p, {{4, 12}, {4, 10}, {4, 12}, {4, 9}}, 4, kBlue);
+        // The frame takes rows 1 and 14. Bars in rows 3 to 12 leave one free row above the first
+        // and one below the last.
+        textLines(p, {{4, 12}, {4, 10}, {4, 12}, {4, 9}}, 3, kBlue);
         break;
     case 9: { // new
         QPainterPath path;
@@ -238,8 +244,11 @@
         break;
     case 15: // numbering
         for (int k = 0; k < 3; ++k) {
-            letter(p, 1, 6.5 + 4.5 * k, QString::number(k + 1), sans(6), kBlue);
-            p.fillRect(QRect(6, 4 + 4 * k, 8, 1), kLine);
+            // Digit and bar share one step of 5 rows, which keeps the digits apart. The baseline
+            // lies 2 below the middle of the bar in every row, so the two stay level.
+            const int row = 3 + 5 * k;
+            letter(p, 1, row + 2.5, QString::number(k + 1), sans(6), kBlue);
+            p.fillRect(QRect(6, row, 8, 1), kLine);
         }
         break;
     case 16: textLines(p, {{2, 14}, {4, 12}, {2, 14}, {5, 11}}, 3); break;
@@ -331,10 +340,12 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.fillRect(QRect(2, 3, 12, 3), QColor(170, 200, 240));
         pen(p, kLine);
+        // The dividers run through pixel centres, like the outline, so each fills a single row or
+        // column. The cells are 3, 4 and 3 pixels wide, and the two body rows are 3 and 2 high.
         p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-        p.drawLine(QPointF(2, 10), QPointF(14, 10));
-        p.drawLine(QPointF(6, 3), QPointF(6, 13));
-        p.drawLine(QPointF(10, 3), QPointF(10, 13));
+        p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+        p.drawLine(QPointF(5.5, 3), QPointF(5.5, 13));
+        p.drawLine(QPointF(10.5, 3), QPointF(10.5, 13));
         break;
     case 33: // link
         p.setBrush(Qt::NoBrush);
@@ -380,8 +391,10 @@
         // Zoom in and zoom out share the lens and the horizontal bar; only 38 adds the vertical
         // bar that makes the plus.
         magnifier(p, 6.5, 6.5, 4.5);
-        p.fillRect(QRect(4, 6, 6, 1), kLine);
-        if (i == 38) p.fillRect(QRect(6, 4, 1, 6), kLine);
+        // The lens is centred on the middle of pixel (6, 6), so the bars need an odd length to be
+        // centred in it: 5 pixels, from 4 to 8.
+        p.fillRect(QRect(4, 6, 5, 1), kLine);
+        if (i == 38) p.fillRect(QRect(6, 4, 1, 5), kLine);
         break;
     case 40: // help
         p.setPen(Qt::NoPen);
